The OverTcp tests check seating, flood handling and token refusal, but they say little about how a TCP connection ends. A flooding client only has to stop being connected, and its CONNECTION_LOST event goes unchecked. A player leaving a table and a zone stopping under its players are not covered over TCP. Please cover both, including the same session logging in again afterwards, and check that a client cut off by the server hears of it exactly once and forgets its user and room. These endings depend on real sockets, so a regression there could go unnoticed.

The comment on OverTcp states its scope: seating, flood handling and token refusal over real TCP connections. Two of those concern getting in, and only the flood concerns getting out. Even there the check is thin. After the burst of 2000 getUserPlayHistory requests, the test waits until flooder.client->IsConnected() is false and moves on to the other player.

That flag is only part of what the client promises. SmartFox says that a loss is final and arrives as CONNECTION_LOST, and ClientModel says that a lost connection makes it forget its user and every room. Under the present line, a client that drops its connected flag but records no CONNECTION_LOST passes, and so does one that records two. A client that still returns a user from MySelf() passes as well.

Two other endings matter just as much to a player. One is the client's own Disconnect, which closes the connection with no event for the caller. The other is the zone stopping, where GameServerSimulator says that clients lose their connection. Over TCP both rest on one side noticing that the other side's socket has closed, so this fixture is the right place to exercise them.

I want one statement of what a loss looks like, shared by the flood and the stopped zone. expectConnectionLost waits with pumpUntil until the client is no longer connected. It then requires exactly one CONNECTION_LOST entry in the recorder, a null MySelf() and a null LastJoinedRoom(). The event count can be read straight after the wait, because listeners run inside ProcessEvents and pumpUntil calls that before it evaluates its condition.

In the flood test this call takes the place of the bare IsConnected check, and the wait itself keeps the same condition and the same limit. For a flooder with zero recorded losses, the present line accepts the result, whereas the new count compares 0 with 1 and fails. With one recorded loss and a cleared model, both accept it. The flooder is not booked a seat there, so its room check is trivially satisfied, but the check means something for seated players when the zone stops.

For a voluntary departure I seat kRich and kPlayer at one table and then call Disconnect on the second client. The remaining client should see its user list go from 2 to 1. It should also record a single USER_EXIT_ROOM whose user carries kPlayer's id, 200002, as its name. The existing seating test already looks users up by their id as text, so the name is the right thing to compare.

The leaver is the counterpart to expectConnectionLost. SmartFox says that no event announces its own Disconnect, so the test requires that the leaver's recorder holds no CONNECTION_LOST. I check this after the wait for the other player, since pumpUntil keeps processing the leaver's events too. A late and wrong announcement therefore has a chance to show up before the check runs.

The same test then brings the player back with the token it already holds. A player whose connection ends still has its service session, and the zone only checks that session at login, so reusing the token is the realistic case. The count at the first client returns to 2, and the returning client sees 2 users as well. This would catch a server that announces the departure but keeps some trace of the old user that blocks the next login.

For the stopped zone I call zone->stop() first and check both losses before starting a successor. Going straight to restartZone would also end the connections, but stopping separately keeps the loss distinct from whatever the restart does. The successor comes from restartZone rather than from start() on the same simulator. A fresh simulator with port 0 takes an ephemeral port, while reusing the old object might try to bind a port whose connections have only just closed.

Both players sit at the table before the stop, and only kRich returns, with the same token. Every start is documented as a fresh zone with nobody logged in, so the returning client must see 1 user at its table. If kPlayer were somehow carried over, the count would be 2 and the test would fail. The table name is looked up again after the restart, because the tables are seeded anew and I do not want to assume that the name is stable.

The restart needs the same overTcp setting that SetUp builds inline today. I move it into a small static tcpOptions so that both zones are started the same way. SetUp still restarts the zone before it turns the clients' transport on, so the order that the fixture relies on is unchanged.

Two further helpers keep the scenarios readable. tcpSit books the seat, calls tcpLogin and waits for the join, because the booking takes effect at the next login and so must come first. usersSeenBy returns the number of users at the table a client joined last, or 0 when there is none, so a failed join produces a failed expectation rather than a null dereference. The first test can use it for its own wait: for rich with 2 listed users the condition is the same as before, and for a null room it is still false.

I considered checking the departure through zone->gameRooms(), but that would describe only the server's view. The point of these tests is what reaches a client over the connection, so the other player's user list and events are the better evidence. I also leave timing limits out of the new cases. pumpUntil's five seconds is enough to catch a departure that never arrives, and a tighter bound on how quickly a closed socket is noticed would invite failures on a slow machine.

One point rests on the fixture rather than on these tests: restartZone has to accept a zone that is already stopped. That probably holds, since stopping a stopped simulator should do nothing, but it is worth confirming when the tests first run. The test also does not touch the two lost players after the restart, so it does not depend on what the fixture does with them. Finally, the class comment has to mention connection endings, because its present list of three subjects would no longer be complete.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs the zone over real TCP connections and checks seating, flood handling and token refusal.
+// Runs the zone over real TCP connections and checks seating, flood handling, token refusal and
+// what both sides see when a connection ends.
 // SetUp restarts the fixture's zone with overTcp and then switches the clients' transport, so both
 // ends agree before tcpLogin makes the first client. Replies arrive at a moment the test does not
 // control, so the tests wait with pumpUntil, which keeps processing client events until a
@@ -26,9 +27,7 @@
 protected:
     void SetUp() override {
         ZoneFixture::SetUp();
-        sim::GameServerSimulator::Options options;
-        options.overTcp = true;
-        restartZone(options);
+        restartZone(tcpOptions());
         sfs::TransportChoice::SetTcpEnabled(true);
     }
     void TearDown() override {
@@ -36,6 +35,13 @@
         // The switch is static and outlives this fixture, so it is turned off again for the tests
         // that run later in the same process.
         sfs::TransportChoice::SetTcpEnabled(false);
+    }
+
+    // What every zone of these tests is started with, the one of SetUp and any successor.
+    static sim::GameServerSimulator::Options tcpOptions() {
+        sim::GameServerSimulator::Options options;
+        options.overTcp = true;
+        return options;
     }
 
     // Over TCP the server's work is done before its words arrive: pump until they have.
@@ -70,6 +76,29 @@
         });
         return player;
     }
+
+    // Books the account a seat, logs it in and waits until it has joined the table.
+    Player& tcpSit(const Account& account, const std::string& token, const std::string& table) {
+        EXPECT_TRUE(zone->seatAtNextLogin(account.id, table));
+        Player& player = tcpLogin(account, token);
+        EXPECT_TRUE(pumpUntil([&] { return player.client->LastJoinedRoom() != nullptr; }));
+        return player;
+    }
+
+    // How many users the client sees at the table it joined last; 0 when it is at none.
+    static std::size_t usersSeenBy(const Player& player) {
+        auto room = player.client->LastJoinedRoom();
+        return room ? room->UserList().size() : 0;
+    }
+
+    // For a connection the server ended: the client hears of it once and forgets its user and
+    // its room.
+    void expectConnectionLost(Player& player) {
+        EXPECT_TRUE(pumpUntil([&] { return !player.client->IsConnected(); }));
+        EXPECT_EQ(player.events.Of(SFSEvent::CONNECTION_LOST).size(), 1u);
+        EXPECT_FALSE(player.client->MySelf());
+        EXPECT_FALSE(player.client->LastJoinedRoom());
+    }
 };
 
 TEST_F(OverTcp, TwoPlayersOfTheServiceMeetAtOneTable) {
@@ -85,8 +114,7 @@
     // Two clients learn of the joins separately, so the wait covers both: the first must see two
     // users in the room and the second must have its own join.
     ASSERT_TRUE(pumpUntil([&] {
-        auto room = rich.client->LastJoinedRoom();
-        return room && room->UserList().size() == 2 && player.client->LastJoinedRoom();
+        return usersSeenBy(rich) == 2 && player.client->LastJoinedRoom();
     }));
     EXPECT_EQ(player.client->LastJoinedRoom()->Name(), table);
     auto seen = player.client->LastJoinedRoom()->GetUserByName(std::to_string(kRich.id));
@@ -94,6 +122,27 @@
     EXPECT_EQ(*seen->GetVariable("username")->GetStringValue(), "daigia");
 }
 
+// A player that closes its connection is gone from the table, and its session brings it back.
+TEST_F(OverTcp, APlayerThatLeavesIsSeenLeavingAndMayReturn) {
+    const std::string table = tableOf(1000, 1);
+    ASSERT_FALSE(table.empty());
+    const std::string token = sessionToken(kPlayer);
+    Player& rich = tcpSit(kRich, sessionToken(kRich), table);
+    Player& leaver = tcpSit(kPlayer, token, table);
+    ASSERT_TRUE(pumpUntil([&] { return usersSeenBy(rich) == 2; }));
+
+    leaver.client->Disconnect();
+    ASSERT_TRUE(pumpUntil([&] { return usersSeenBy(rich) == 1; }));
+    auto departure = rich.events.Only(SFSEvent::USER_EXIT_ROOM);
+    EXPECT_EQ(departure->Get<sfs::User>("user")->Name(), std::to_string(kPlayer.id));
+    // The client closed the connection itself, so nothing announces a loss to it.
+    EXPECT_TRUE(leaver.events.Of(SFSEvent::CONNECTION_LOST).empty());
+
+    Player& returned = tcpSit(kPlayer, token, table);
+    EXPECT_TRUE(pumpUntil([&] { return usersSeenBy(rich) == 2; }));
+    EXPECT_EQ(usersSeenBy(returned), 2u);
+}
+
 // One client's flood of requests cuts that client off; the player at the table beside it
 // is answered on time and stays.
 TEST_F(OverTcp, AClientThatFloodsIsCutOffAndThePlayerBesideItPlaysOn) {
@@ -106,7 +155,7 @@
 
     // Nothing is pumped between the sends, so the requests go out as one burst.
     for (int i = 0; i < 2000; ++i) send(flooder, "getUserPlayHistory");
-    EXPECT_TRUE(pumpUntil([&] { return !flooder.client->IsConnected(); }));
+    expectConnectionLost(flooder);
 
     for (int i = 0; i < 5; ++i) {
         // Clearing in each round keeps an earlier "timestamp" reply from satisfying the wait at
@@ -123,6 +172,27 @@
     EXPECT_TRUE(rich.client->IsConnected());
 }
 
+// The sessions are the service's, so they outlive the zone; the seats are the zone's and do not.
+TEST_F(OverTcp, AStoppedZoneCutsItsPlayersOffAndTheNextOneTakesThemIn) {
+    const std::string table = tableOf(1000, 1);
+    ASSERT_FALSE(table.empty());
+    const std::string token = sessionToken(kRich);
+    Player& rich = tcpSit(kRich, token, table);
+    Player& player = tcpSit(kPlayer, sessionToken(kPlayer), table);
+
+    // Stopped apart from the restart, so the losses are seen before there is a new zone.
+    zone->stop();
+    expectConnectionLost(rich);
+    expectConnectionLost(player);
+
+    restartZone(tcpOptions());
+    // The tables are seeded again, so the name is looked up again too.
+    Player& returned = tcpSit(kRich, token, tableOf(1000, 1));
+    EXPECT_TRUE(returned.client->IsConnected());
+    // kPlayer has not come back, and the new zone does not remember it.
+    EXPECT_EQ(usersSeenBy(returned), 1u);
+}
+
 TEST_F(OverTcp, ATokenTheServiceDoesNotKnowIsRefused) {
     Player& player = tcpLogin(kRich, "not-a-token");
     EXPECT_FALSE(player.client->MySelf());
